The tests for the element commands look closely at what a command records, but hardly at whether that record can be replayed. No test redoes a step, and the alignment table checks the recorded deltas without checking that the strokes moved. A broken redo, or a stale mesh after an undone alignment, would go unnoticed. Please cover undo and redo for shape booleans, alignment, drawing order and the pen commit, including several steps in a row, a new command after an undo, and refused commands after an undo. No existing check may be lost.

The commands under test each leave at most one step in the history, and a user meets that step again through undo and redo. The present checks mostly stop at the moment the command returns. They read `undo_list`, look at what is in it and move on, so the direction back is thinly covered and the direction forward again is not covered.

The union test is the one that goes furthest among the places I want to touch. It calls `f.app.undo()`, expects three strokes and checks that the first has id 3. It then compares the second stroke as a whole with the lower shape and stops there. `SplitStrokes` carries both the removed shapes and the added outlines, and a fault in how it applies them a second time would pass.

The alignment table has a different gap. It compares each recorded delta with the expected one and confirms that the moved strokes lose their mesh, then ends with the size of the mesh cache. It does not look at the points. A command that recorded the right deltas but moved the strokes wrongly would satisfy these lines.

The simplest remedy for most of the tests is one helper on `Fixture` that takes the layer as it was before the command. It keeps a copy of the present layer, undoes, compares with the earlier one, redoes, and compares with the copy. `Layer` has a defaulted equality, so one comparison covers the order of the strokes, their ids, z values, gradients and anchors. Writing out individual fields in each test would be longer and would miss whichever field I forget.

The helper also has to guard against passing for no reason. If the command had changed nothing, undo and redo would trivially match, so it first requires a recorded step and a layer that differs from the earlier one. It ends in the state the command left, which means that it can stand in the middle of a test without disturbing the checks that follow.

Two counters deserve a look in the same helper. `next_element_id` is documented as a value that only grows, and `next_z` lives in the document but outside the recorded steps. If an undo rewound the id counter, an element made afterwards could take an id that a redo brings back. I therefore expect both counters to be the same after the undo and after the redo.

The helper does not suit the alignment table, because one of its cases holds a NaN coordinate. NaN is unequal to itself, so a layer with such a stroke is unequal to its own copy, and the comparison would fail with a perfectly good program. I prefer to build the expected stroke from the table with `box()` and the recorded delta, and to check the NaN stroke separately: its x values stay NaN and its first y stays where it was. This also closes the gap about strokes that may not have moved.

Alignment is also where the mesh cache matters most. `AlignElements` declares that it changes geometry, and `App::undo` promises to refresh the stroke meshes when geometry moved. After the command the moved strokes have no mesh any more, so an undo straight away would prove nothing. I put a mesh back for every stroke before the undo and again before the redo, and then expect the meshes of the moved strokes to be gone. I make no claim about the strokes that stayed, since undo may well empty more of the cache than the command does.

`AlignElements` also states that pen anchors and gradient ends move with the points, and plain boxes have neither. A new test aligns a stroke that has both to the left edge of a second box. The stroke spans x 20 to 40 and the other box starts at 5, so the stroke should span 5 to 25, with its gradient running from (5, 30) to (25, 50). I keep the anchors' handles inside the rectangle and away from their positions, so that a handle left behind shows up while the selection box stays the same.

Single steps do not show that steps compose. A further test runs four commands on one document: an alignment, a move to the front, a union and a pen path, keeping the layer after each. It then walks back through all of them and forward again. The alignment moves stroke 3 from x 40 to x 0, bringing stroke 1 to the front gives it z 4, and the union therefore takes stroke 2 as the lower shape. One undo too many and one redo too many must leave the layer alone, which is what `App` promises for an empty direction.

Two situations after an undo are worth pinning down as well. A new command must replace the undone step: after an undone alignment and a move to the back, a redo finds nothing and the layer stays as the move left it. If the alignment survived, that redo would move stroke 3 to x 0 in a document where the user had chosen to do something else.

The opposite holds for a refusal. A refused command records nothing, so it should not cost the user the step that is still waiting for redo. I use an alignment of one box, a union of one shape, an intersection of two disjoint shapes, a step backward with two elements selected, and a pen path of one anchor. The intersection is the interesting one, because it is refused only once its result turns out to be empty, probably after its job has done the work. After each refusal the layer must equal the one before the alignment, and the redo must bring the aligned one back.

For the boolean cases with several pieces, the neighbour swaps and the pen commit, it is enough to take the layer before the command and call the helper after the present checks. The order matters in the union test, which holds a pointer into the history and a reference into the stroke list. Both are used before the first undo, so replaying the step afterwards cannot leave them dangling while they are still needed.

All of this rests on behaviour that the headers describe, so I expect the program to pass without a change to it. The coordinates are small whole numbers, which a `float` holds exactly, so moving a stroke there and back gives equal values without a tolerance. The existing checks stay, and the comment at the top of the file should say that steps are now replayed.

@@ -3,8 +3,9 @@
  * layer, then checks the layer, the recorded edit, the selection and the status message. Booleans
  * start a long job, so the fixture finishes that job before a test looks at the result, while one
  * test holds the job back to see the state in between. The other commands are checked straight
- * after the call. Messages follow the process-wide language, which tests set back to French when
- * they have changed it.
+ * after the call. Recorded steps are also undone and redone, alone and several in a row, and the
+ * content of the layer is compared both ways. Messages follow the process-wide language, which
+ * tests set back to French when they have changed it.
  */
 #include "app/commands/elements/element_commands.hpp"
 
@@ -72,6 +73,31 @@
     // at a document that does not have the result yet.
     apply_shape_boolean(app, op);
     finish_long_job(app);
+  }
+  // Undoes the last step, which must give `before`, and redoes it, which must give the present
+  // layer again. The fixture is then back in the state it had at the call. Not for a layer with a
+  // NaN coordinate, since such a layer is unequal to its own copy.
+  void expect_undo_and_redo(const Layer& before) {
+    const Layer after = layer();
+    const size_t steps = app.history.undo_list.size();
+    const uint64_t next_id = app.next_element_id;
+    const double next_z = app.document.next_z;
+    ASSERT_GT(steps, 0u);
+    // Without a difference the comparisons below would hold whatever undo and redo do.
+    ASSERT_NE(after, before);
+
+    app.undo();
+    EXPECT_EQ(layer(), before) << "after the undo";
+    EXPECT_EQ(app.history.undo_list.size(), steps - 1);
+    // A counter that went back could give a new element an id which a redo brings back.
+    EXPECT_EQ(app.next_element_id, next_id);
+    EXPECT_EQ(app.document.next_z, next_z);
+
+    app.redo();
+    EXPECT_EQ(layer(), after) << "after the redo";
+    EXPECT_EQ(app.history.undo_list.size(), steps);
+    EXPECT_EQ(app.next_element_id, next_id);
+    EXPECT_EQ(app.document.next_z, next_z);
   }
 };
 
@@ -126,6 +152,7 @@
   // whole cache.
   f.app.stroke_mesh_cache[9] = StrokeMesh{};
   const auto recent = f.app.recent_colors;
+  const Layer before = f.layer();
   f.boolean(BooleanOp::Union);
 
   EXPECT_EQ(f.status(), "Union applied.");
@@ -167,6 +194,8 @@
   EXPECT_EQ(edit->removed[1].index, 0u);
   EXPECT_EQ(edit->removed[1].item.id, 3u);
 
+  // This ends with the union in place again, so the undo after it starts from the same state.
+  f.expect_undo_and_redo(before);
   f.app.undo();
   ASSERT_EQ(f.layer().strokes.size(), 3u);
   EXPECT_EQ(f.layer().strokes[0].id, 3u);
@@ -255,6 +284,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f({c.first, c.second});
+    const Layer before = f.layer();
     f.select({1, 2});
     f.boolean(c.op);
     const auto& strokes = f.layer().strokes;
@@ -269,6 +299,8 @@
       // Ids are given out in list order, so the largest piece has 100 and the next one 101.
       EXPECT_EQ(strokes[i].id, 100 + i);
     }
+    // One undo takes all the pieces away, and the redo brings them back with the same ids.
+    f.expect_undo_and_redo(before);
   }
 }
 
@@ -390,7 +422,70 @@
     // Just the moved strokes lose their mesh. Those that stayed, the NaN one included, keep
     // theirs.
     EXPECT_EQ(f.app.stroke_mesh_cache.size(), c.boxes.size() - c.recorded.size());
-  }
+
+    // The recorded deltas alone do not show that the strokes have moved. The coordinates are whole
+    // numbers, apart from the NaN ones, so each expected stroke can be built exactly.
+    const auto expect_strokes = [&](bool moved) {
+      ASSERT_EQ(f.layer().strokes.size(), c.boxes.size());
+      for (size_t i = 0; i < c.boxes.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const auto& b = c.boxes[i];
+        const Stroke& s = f.layer().strokes[i];
+        if (std::isnan(b[0])) {
+          // NaN is unequal to itself, so this stroke cannot be compared as a whole.
+          for (const StrokePoint& p : s.points) EXPECT_TRUE(std::isnan(p.pos.x));
+          EXPECT_EQ(s.points.front().pos.y, b[1]);
+          continue;
+        }
+        Vec2 d{0, 0};
+        for (const ElementDelta& r : c.recorded) {
+          if (moved && r.id == i + 1) d = r.delta;
+        }
+        EXPECT_EQ(s, box(i + 1, b[0] + d.x, b[1] + d.y, b[2] + d.x, b[3] + d.y, double(i)));
+      }
+    };
+    expect_strokes(true);
+    for (const bool redo : {false, true}) {
+      SCOPED_TRACE(redo ? "redo" : "undo");
+      // Every stroke gets a mesh again, as if it had been drawn in between. A moved stroke that
+      // kept it would be drawn in its former place.
+      for (size_t i = 0; i < c.boxes.size(); ++i) f.app.stroke_mesh_cache[i + 1] = StrokeMesh{};
+      if (redo) {
+        f.app.redo();
+      } else {
+        f.app.undo();
+      }
+      expect_strokes(redo);
+      for (const ElementDelta& r : c.recorded) {
+        EXPECT_FALSE(f.app.stroke_mesh_cache.contains(r.id));
+      }
+      EXPECT_EQ(f.app.history.undo_list.size(), redo ? 1u : 0u);
+    }
+  }
+}
+
+TEST(AlignCommand, GradientEndsAndPenAnchorsTravelWithTheStroke) {
+  // The same stroke with its left edge at x. The handles differ from the anchors' positions, so
+  // one that stayed behind is noticed, and they lie inside the rectangle.
+  const auto stroke_at = [](float x) {
+    Stroke s = box(1, x, 30, x + 20, 50, 1);
+    s.gradient = Gradient{.from = {x, 30},
+                          .to = {x + 20, 50},
+                          .stops = {{0, {1, 2, 3, 255}}, {1, {4, 5, 6, 255}}}};
+    s.anchors = PenPath{{Anchor{{x, 30}, {x + 4, 34}, {x + 8, 38}},
+                         Anchor{{x + 20, 50}, {x + 16, 46}, {x + 12, 42}}},
+                        true};
+    return s;
+  };
+  Fixture f({stroke_at(20), box(2, 5, 0, 15, 10, 2)});
+  const Layer before = f.layer();
+  f.select({1, 2});
+  align_elements(f.app, AlignMode::Left);
+  ASSERT_EQ(f.layer().strokes.size(), 2u);
+  // The leftmost edge is that of stroke 2, at 5, so stroke 1 moves by -15 with all it carries.
+  EXPECT_EQ(f.layer().strokes[0], stroke_at(5));
+  EXPECT_EQ(f.layer().strokes[1], before.strokes[1]);
+  f.expect_undo_and_redo(before);
 }
 
 TEST(AlignCommand, TooFewBoxesOrNothingToMove) {
@@ -524,6 +619,7 @@
     f.layer().strokes[0].z = 3;
     f.select({c.selected});
     // Both z values are read before the command runs, because afterwards they have changed places.
+    const Layer before = f.layer();
     const double z0 = f.z_of(c.selected);
     const double zn = c.neighbour ? f.z_of(c.neighbour) : 0.0;
     reorder_element(f.app, c.mode);
@@ -537,6 +633,7 @@
     ASSERT_EQ(f.app.history.undo_list.size(), 1u);
     // A swap is recorded as two changes in one edit, so a single undo puts both elements back.
     EXPECT_EQ(std::get<ReorderElements>(f.app.history.undo_list[0]).changes.size(), 2u);
+    f.expect_undo_and_redo(before);
   }
 
   LanguageGuard guard;
@@ -586,6 +683,7 @@
     f.app.current_color = {1, 2, 3, 200};
     const std::vector<Anchor> triangle{corner(0, 0), corner(40, 0), corner(20, 30)};
     f.app.gesture.pen_anchors = triangle;
+    const Layer before = f.layer();
     commit_pen_path(f.app, closed);
     EXPECT_TRUE(f.app.gesture.pen_anchors.empty());
     ASSERT_EQ(f.layer().strokes.size(), 1u);
@@ -608,6 +706,138 @@
     // Recent colours have no alpha, so the 200 of the current colour is dropped here while the
     // stroke itself keeps it.
     EXPECT_EQ(f.app.recent_colors[0], (Rgb{1, 2, 3}));
+    // The redone stroke must have its anchors and its closed flag as well as its points.
+    f.expect_undo_and_redo(before);
+    EXPECT_EQ(f.app.history.undo_list.size(), 1u);
+  }
+}
+
+// --- Steps undone and redone across commands ---
+
+// Strokes 1 and 2 overlap at a corner, and stroke 3 lies apart from both.
+std::vector<Stroke> three_boxes() {
+  return {box(1, 0, 0, 10, 10, 1), box(2, 5, 5, 15, 15, 2), box(3, 40, 40, 50, 50, 3)};
+}
+
+TEST(CommandHistory, StepsOfDifferentCommandsAreUndoneAndRedoneInOrder) {
+  Fixture f(three_boxes());
+  // The layer at the start and after each command, so states[i] is the layer with i steps done.
+  std::vector<Layer> states{f.layer()};
+
+  // Stroke 3 moves from x 40 to x 0.
+  f.select({1, 3});
+  align_elements(f.app, AlignMode::Left);
+  states.push_back(f.layer());
+
+  // Stroke 1 goes above stroke 3, to z 4. This makes stroke 2 the lower shape of the union.
+  f.select({1});
+  reorder_element(f.app, ReorderMode::BringToFront);
+  states.push_back(f.layer());
+
+  f.select({1, 2});
+  f.boolean(BooleanOp::Union);
+  states.push_back(f.layer());
+
+  f.app.gesture.pen_anchors = {corner(0, 0), corner(30, 0)};
+  commit_pen_path(f.app, false);
+  states.push_back(f.layer());
+
+  ASSERT_EQ(f.app.history.undo_list.size(), 4u);
+  // Two equal neighbours would hide a step that does nothing.
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(states[i], states[i - 1]);
+  }
+
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(i);
+    f.app.undo();
+    EXPECT_EQ(f.layer(), states[i]);
+    EXPECT_EQ(f.app.history.undo_list.size(), i);
+  }
+  // One undo more than there are steps changes nothing.
+  f.app.undo();
+  EXPECT_EQ(f.layer(), states.front());
+
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    f.app.redo();
+    EXPECT_EQ(f.layer(), states[i]);
+    EXPECT_EQ(f.app.history.undo_list.size(), i);
+  }
+  // The same at the other end.
+  f.app.redo();
+  EXPECT_EQ(f.layer(), states.back());
+  EXPECT_EQ(f.app.history.undo_list.size(), 4u);
+}
+
+TEST(CommandHistory, ANewCommandTakesThePlaceOfTheUndoneStep) {
+  Fixture f(three_boxes());
+  const Layer before = f.layer();
+  f.select({1, 3});
+  align_elements(f.app, AlignMode::Left);
+  f.app.undo();
+  EXPECT_EQ(f.layer(), before);
+
+  f.select({3});
+  reorder_element(f.app, ReorderMode::SendToBack);
+  const Layer reordered = f.layer();
+  // The alignment is gone for good. If it were still there, this would move stroke 3 to x 0.
+  f.app.redo();
+  EXPECT_EQ(f.layer(), reordered);
+  EXPECT_EQ(f.app.history.undo_list.size(), 1u);
+  f.expect_undo_and_redo(before);
+}
+
+TEST(CommandHistory, RefusedCommandsLeaveTheUndoneStepForRedo) {
+  struct Case {
+    const char* name;
+    void (*refused)(Fixture&);
+  };
+  const Case cases[] = {
+      {"alignment of one box",
+       [](Fixture& f) {
+         f.select({1});
+         align_elements(f.app, AlignMode::Left);
+       }},
+      {"union of one shape",
+       [](Fixture& f) {
+         f.select({1});
+         f.boolean(BooleanOp::Union);
+       }},
+      // The selection suits this command. It is refused because its result is empty.
+      {"intersection of disjoint shapes",
+       [](Fixture& f) {
+         f.select({1, 3});
+         f.boolean(BooleanOp::Intersection);
+       }},
+      {"step backward with two elements",
+       [](Fixture& f) {
+         f.select({1, 2});
+         reorder_element(f.app, ReorderMode::SendBackward);
+       }},
+      {"pen path of one anchor",
+       [](Fixture& f) {
+         f.app.gesture.pen_anchors = {corner(5, 5)};
+         commit_pen_path(f.app, false);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(three_boxes());
+    const Layer before = f.layer();
+    f.select({1, 3});
+    align_elements(f.app, AlignMode::Left);
+    const Layer aligned = f.layer();
+    ASSERT_NE(aligned, before);
+    f.app.undo();
+
+    c.refused(f);
+    EXPECT_EQ(f.layer(), before);
+    EXPECT_TRUE(f.app.history.undo_list.empty());
+    // A refusal records nothing, so the alignment is still the next step to redo.
+    f.app.redo();
+    EXPECT_EQ(f.layer(), aligned);
     EXPECT_EQ(f.app.history.undo_list.size(), 1u);
   }
 }
